The draw grid tests do not follow the view when it scrolls sideways. The grid they set up has so few columns that every one fits, so a mistake in the left column, in the keys that bring a column into view, or in clicks on scrolled columns would go unnoticed.

Please cover horizontal scrolling with more columns than fit: the left column and cell positions, a column that is partly cut off, the Left, Right, Home and End keys, and clicks on data and fixed cells. Also cover a grid that allows only the horizontal scroll bar.

The gap comes from the fixture. It narrows columns 0 and 1 to 28 pixels each, and with a line of 1 pixel after each, the scrolled area starts at x = 58. The three data columns that follow are 50 pixels wide plus a line, so the last one ends at 210, well inside the 300 pixels of the grid. Nothing in that shape can move sideways, and LeftCol has only one possible value.

The vertical direction does not have this problem. The scrolling test ends by checking that TopRow stops at 2, the last value that fills the view. The grid's public interface has a matching set for columns: LeftCol, SetLeftCol, VisibleColCount, and a column argument to ScrollInView. Column and row handling are probably separate arithmetic in the implementation, so passing row checks say little about columns.

I want the wider shape to be opt-in. Raising the column count in SetUp would be shorter, but it would disturb checks that depend on five columns, such as the key test where the last column stops the movement. A small fixture helper, AddColumnsPastTheView, sets ten columns for the tests that ask for it and leaves the others alone. New columns take the default width, as the grid's interface documents, so the helper needs only one call.

With ten columns the numbers are easy to derive. The eight data columns start at 58 and are 51 pixels apart. The fourth ends at 261 and the fifth would end at 312, so four fit whole in 300 pixels. To show column 9 whole with the least movement, the view must hold columns 6 to 9, which makes LeftCol 6. That is also the largest value that still fills the view, so SetLeftCol(9) must give 6 as well.

Take ScrollInView(9, 1) as an example. In the five-column grid, column 9 does not exist, so the call cannot test anything useful. In the ten-column grid LeftCol goes from 2 to 6, column 2 has an empty rectangle, and column 6 takes its place at Rect(58, 21, 108, 41). Fixed column 1 stays at Rect(29, 21, 57, 41). TopRow must still be 1 and OnTopLeftChanged must fire once, which shows that a sideways move does not disturb the rows.

The partly visible column deserves its own check, because confusing "starts in view" with "fits in view" is an easy mistake here. With LeftCol at 3, columns 3 to 6 fit whole and column 7 starts at 262, so some of it shows but its end is cut off. ScrollInView(7, 1) must therefore move the view to 4. An implementation that only looked at where the column starts would leave LeftCol at 3. I do not compare the full rectangle of the cut-off column, since whether it is clipped to the client area still has to be checked and is not what this test is about.

Keys go through the current cell, so they get a separate table with the expected column and the expected LeftCol. Starting at column 3, two presses of VK_RIGHT reach column 5 without moving the view, and the third reaches column 6 and moves LeftCol to 3. VK_END goes to column 9 with LeftCol 6, VK_LEFT goes back to 8 without scrolling, and VK_HOME returns to column 2 and brings LeftCol back to 2. Checking LeftCol at each step catches both a missing scroll and an unnecessary one.

For clicks, the interesting point is that one pixel means different cells before and after scrolling. The centre of column 7 with LeftCol 6 is x = 134, exactly where the centre of column 3 lies in the unscrolled grid. If hit testing ignored LeftCol, the click would select column 3 instead of 7. I put this at the end of the existing click test because its fixed-click handler is already recording there, and its list is empty after the press and release on different cells. Clicking (8, 0) and then (0, 3) must report those two cells, so both the header above a scrolled column and a fixed column cell are covered.

The scroll bar test ends with both bars allowed and column 4 widened to 400 pixels, and checks only that the client height shrinks. I continue from that state with ten rows and ssHorizontal. The height must still be below 200, but the width must be the full 300, because the vertical bar is not allowed even though the rows need it. Setting column 4 back to 50 pixels must give the height of 200 back. I compare with "less than" where a bar shows, since its thickness probably depends on the desktop style.

Only tests change, and every existing expectation keeps its value. The new expectations follow from the documented meaning of the grid's calls and from the layout numbers above. If one of them fails, the first thing to check is whether the column arithmetic really differs from the row arithmetic, before the expectation itself is questioned.

@@ -31,6 +31,9 @@
         grid->SetColWidths(0, 28);
         grid->SetColWidths(1, 28);
     }
+    // Ten columns: the eight scrolled ones start at x = 58, 50 + 1 pixels each, and run
+    // past the 300 pixels of the grid.
+    void AddColumnsPastTheView() { grid->SetColCount(10); }
     // The centre of a cell in view.
     TPoint Centre(int col, int row) const
     {
@@ -93,6 +96,31 @@
     EXPECT_EQ(grid->TopRow(), 2);
 }
 
+TEST_F(Grid, ScrollingSidewaysKeepsTheFixedColumnsAndHidesScrolledOutOnes)
+{
+    AddColumnsPastTheView();
+    int topLeftChanges = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++topLeftChanges; };
+    // Four columns fit whole (the 5th ends at 312).
+    EXPECT_EQ(grid->VisibleColCount(), 4);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    grid->ScrollInView(9, 1);
+    EXPECT_EQ(grid->LeftCol(), 6);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(topLeftChanges, 1);
+    EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(grid->CellRect(6, 1), Rect(58, 21, 108, 41)); // beside the fixed columns
+    EXPECT_EQ(grid->CellRect(1, 1), Rect(29, 21, 57, 41));
+    // A column left of the view comes to its left edge; one cut off is shown whole.
+    grid->ScrollInView(3, 1);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    grid->ScrollInView(7, 1);
+    EXPECT_EQ(grid->LeftCol(), 4);
+    // The left column never goes past the last one that fills the view.
+    grid->SetLeftCol(9);
+    EXPECT_EQ(grid->LeftCol(), 6);
+}
+
 TEST_F(Grid, ScrollBarsShowOnlyWhenAllowedAndNeeded)
 {
     EXPECT_EQ(grid->ClientRect(), Rect(0, 0, 300, 200)); // ssNone
@@ -104,6 +132,13 @@
     grid->SetScrollBars(TScrollStyle::ssBoth);
     grid->SetColWidths(4, 400);
     EXPECT_LT(grid->ClientHeight(), 200);
+    // Only the horizontal bar allowed: ten rows get none.
+    grid->SetRowCount(10);
+    grid->SetScrollBars(TScrollStyle::ssHorizontal);
+    EXPECT_LT(grid->ClientHeight(), 200);
+    EXPECT_EQ(grid->ClientWidth(), 300);
+    grid->SetColWidths(4, 50);
+    EXPECT_EQ(grid->ClientHeight(), 200);                 // all columns fit again
 }
 
 TEST_F(Grid, ArrowKeysMoveTheCurrentCellAsOnSelectCellAllows)
@@ -140,6 +175,26 @@
     allow = true;
     EXPECT_FALSE(grid->FocusCell(0, 3));
     EXPECT_FALSE(grid->FocusCell(3, 0));
+}
+
+TEST_F(Grid, KeysBringTheCurrentColumnIntoView)
+{
+    AddColumnsPastTheView();
+    ASSERT_TRUE(grid->FocusCell(3, 1));
+    struct Case {
+        WORD key;
+        int col, leftCol;
+    };
+    const Case cases[] = {
+        {VK_RIGHT, 4, 2}, {VK_RIGHT, 5, 2}, {VK_RIGHT, 6, 3}, // column 6 was cut off
+        {VK_END, 9, 6},   {VK_LEFT, 8, 6},  {VK_HOME, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " to column " << c.col);
+        hooks::PressKey(*grid, c.key);
+        EXPECT_EQ(grid->Col(), c.col);
+        EXPECT_EQ(grid->LeftCol(), c.leftCol);
+    }
 }
 
 TEST_F(Grid, ClicksSelectDataCellsAndReportFixedCellsByOption)
@@ -170,6 +225,15 @@
     grid->MouseDown(TMouseButton::mbLeft, 0, a.X, a.Y);
     grid->MouseUp(TMouseButton::mbLeft, 0, b.X, b.Y);
     EXPECT_TRUE(fixedClicks.empty());
+
+    // Scrolled sideways, a click reaches the column that is now under the mouse.
+    AddColumnsPastTheView();
+    grid->SetLeftCol(6);
+    Click(7, 4);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{7, 4}));
+    Click(8, 0);
+    Click(0, 3);
+    EXPECT_EQ(fixedClicks, (std::vector<TGridCoord>{{8, 0}, {0, 3}}));
 }
 
 TEST_F(Grid, AnOffscreenPaintVisitsTheCellsInView)
